`qmv3 grab` reports success even when the camera's frame numbers jump, so a script cannot tell a lossless run from one with dropped frames. With `--force`, such a run also replaces a good file. Please add a `--gapless` option: when the frame numbers do not count up by one, or one of them is 0, the command should say where and exit with status 1. The frames should still be saved, but not over an existing OUT. Combining `--gapless` with `--single` should be a usage error. Grabs without the option should behave as they do today.

The command currently judges a grab by two facts: how many frames arrived and whether the grab ended with an error. `incomplete` compares `outcome.received` with `request.frames`, and the last check before `return kExitSuccess` looks at `outcome.error`. Neither looks at the frame numbers. If the requested count arrives without an error, the run counts as good, whatever was lost between two of its frames.

Take `-n 5` and a source that delivers the frame numbers 12, 13, 16, 17 and 19. Five frames are received, so `incomplete` is false, and with `outcome.error` at 0 the command prints that five frames were saved and returns `kExitSuccess`. Frames 14, 15 and 18 are gone and nothing in the result says so. A measurement that relies on evenly spaced frames is then wrong without any sign of it.

The same run is worse with `--force`. The comment above `incomplete` says that `--force` asked to replace the file with a complete run, not with the few frames received before a stop or a failure. A run with holes is not complete in that sense for somebody who needs every frame, yet today it replaces the existing file. The new condition therefore belongs in the decision that protects the file as well as in the exit status.

I make this an option and not the default. Many users grab at an access rate slower than the camera, and skipped numbers are then normal. If every such grab failed, scripts that work today would break. Without `--gapless` the text about breaks stays empty, and every condition and message reduces to what it is now.

The library header describes a complete form of its sequence check, and `SequenceVerdict` turns a verdict on the numbers into text. Matching on that text would be brittle, and it would not say which frames are missing. The user needs the location to decide whether the run is still usable. I therefore read `frameHeader.frameNumber` of each record directly, which also keeps the check independent of whether the images are otherwise alike.

`BreakAt` describes the break at one frame. A number one above its predecessor gives an empty text. A higher number names the missing range, an equal one says that the number is repeated, and a lower one says which number follows which, as happens when a source restarts its count. The missing frames are counted only for a jump forward, because nothing can be said about how many were lost across a restart.

The number 0 needs a decision. The library's description of a complete sequence counts a frame number 0 as a failure, so I treat it as a break too and name the position of the frame in the grab. The frame after it is then not compared, since that would report the same trouble twice. This also settles the wrap of the 32-bit counter: 4294967295 followed by 0 is reported as a number 0, not silently accepted.

`DescribeBreaks` joins these texts into one. For the example above it gives "the frame numbers have 2 breaks (3 frames missing): 14 to 15 are missing, 18 is missing". For 41, 42, 1, 2 it gives "the frame numbers have 1 break: 1 follows 42". A long grab at a slow rate could have thousands of breaks, so only the first five are spelled out and the rest are counted. The totals at the front still cover all of them.

Both problems can occur at once: a grab can time out and also have holes in what it received. `DescribeShortfall` puts the grab's own failure first and appends the breaks. When there are no breaks it returns exactly what `DescribeGrabFailure` returns, so the messages of early stops do not change. When the grab itself went well, it returns the breaks alone, which avoids describing a grab failure that did not happen.

With this, the example under `--gapless` and a free OUT saves the five frames, prints the usual line on standard output and then fails with the text about the two breaks, followed by "the frames received were saved". If OUT exists and `--force` is given, `incomplete` is now true, so the file is kept and the frames go wherever `SaveElsewhere` finds a free name. The existing message already reports that name, and only its reason differs.

There is a third exit that I do not want to overlook. When the save itself fails, `reason` is only the save's message, so the user would learn where the frames went but not that the run has holes. I append the breaks there as well. That branch returns a failure already, so only its text gains something, and only when `--gapless` found breaks.

`--single` grabs one frame, so there is no neighbour to compare it with. Accepting both options would suggest a check that does not take place, so I refuse the combination as a usage error before anything is grabbed. `-n 1` stays allowed, because a script may pass a variable count. Such a grab can only fail the check through a frame number 0.

The check runs after any decompression and before the first save. Decompression works on the frame data in place, so it probably leaves the numbers alone, though I still want to confirm that with a JPEG source. The usage line and the option's help text have to mention the new option too, including that it protects an existing OUT from a run with breaks even with `--force`.

Tests should pin down the boundaries. Consecutive numbers with `--gapless` exit with 0, and numbers with a hole exit with 1 and name the missing range while the file exists. The same hole without the option still exits with 0. With an existing OUT and `--force`, its bytes must be unchanged after a run with breaks. A repeated number, a restart, a number 0 and more than five breaks each deserve a case, and so does `--gapless --single` with the usage status.

@@ -21,6 +21,7 @@
 const OptionSpec kOptions[] = {
     {"address", 'a', true},   {"property", 'p', true}, {"frames", 'n', true}, {"rate", 'r', true}, {"mode", 'm', true},
     {"decompress", 0, false}, {"single", 0, false},    {"quiet", 'q', false}, {"compress", 0, true},
+    {"gapless", 0, false},
     kForceOption,
 };
 
@@ -89,6 +90,63 @@
     return "";
 }
 
+// How many breaks in the frame numbers a message spells out; the others are only counted.
+const uint32_t kMostBreaksNamed = 5;
+
+// The break in the frame numbers at one frame of a grab: "" when its number is one above that of the
+// frame before it. The number 0 is a break of its own, as in the library's check of a complete sequence.
+// Adds the frames that a jump forward skipped to missing.
+std::string BreakAt(const Sequence& sequence, uint32_t index, uint64_t& missing) {
+    const uint32_t number = sequence[index].frameHeader.frameNumber;
+    if (number == 0) return "frame " + std::to_string(index + 1) + " of the grab has the number 0";
+    const uint32_t before = index > 0 ? sequence[index - 1].frameHeader.frameNumber : 0;
+    // Nothing to compare with: the first frame, or one after a number 0, which was reported already.
+    if (before == 0) return "";
+    if (number == before) return std::to_string(number) + " is repeated";
+    if (number < before) return std::to_string(number) + " follows " + std::to_string(before);
+    const uint32_t skipped = number - before - 1;
+    if (skipped == 0) return "";
+    missing += skipped;
+    if (skipped == 1) return std::to_string(before + 1) + " is missing";
+    return std::to_string(before + 1) + " to " + std::to_string(number - 1) + " are missing";
+}
+
+// Describes where the frame numbers do not count up by one, "" when they do; e.g. "the frame numbers
+// have 2 breaks (3 frames missing): 14 to 15 are missing, 18 is missing".
+std::string DescribeBreaks(const Sequence& sequence) {
+    std::string places;
+    uint32_t count = 0;
+    uint64_t missing = 0;
+    for (uint32_t index = 0; index < sequence.size(); ++index) {
+        const std::string place = BreakAt(sequence, index, missing);
+        if (place.empty()) continue;
+        ++count;
+        if (count > kMostBreaksNamed) continue;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    if (count == 0) return "";
+    std::string text = "the frame numbers have " + std::to_string(count) + (count == 1 ? " break" : " breaks");
+    if (missing > 0) text += " (" + std::to_string(missing) + (missing == 1 ? " frame" : " frames") + " missing)";
+    text += ": " + places;
+    if (count > kMostBreaksNamed) text += " and " + std::to_string(count - kMostBreaksNamed) + " more";
+    return text;
+}
+
+// Whether a multi-frame grab ended with fewer frames than requested.
+bool StoppedEarly(const GrabRequest& request, const GrabOutcome& outcome, bool single) {
+    return !single && outcome.received < static_cast<int>(request.frames);
+}
+
+// Why the command fails although frames were received: the grab failed or stopped early, its frame
+// numbers have breaks (the text of DescribeBreaks, "" for none), or both.
+std::string DescribeShortfall(const GrabRequest& request, const GrabOutcome& outcome, bool single,
+                              const std::string& breaks) {
+    if (outcome.error == 0 && !StoppedEarly(request, outcome, single)) return breaks;
+    const std::string failure = DescribeGrabFailure(request, outcome, single);
+    return breaks.empty() ? failure : failure + "; " + breaks;
+}
+
 int Run(const Arguments& arguments) {
     const Command& command = kGrabCommand;
     GrabRequest request;
@@ -97,6 +155,9 @@
     const std::string output = arguments.Positionals()[0];
     const bool single = arguments.Has("single");
     const bool quiet = arguments.Has("quiet");
+    const bool gapless = arguments.Has("gapless");
+    if (gapless && single)
+        return UsageError(command, "--gapless compares the numbers of several frames; --single grabs one only");
     // Everything that can be known before subscribing is checked first, so that no grab is lost to
     // a save that must fail.
     int kind = QMV3_FILE_UNKNOWN;
@@ -132,11 +193,13 @@
         if (!DecompressSequence(sequence, message)) return Failure(command, "%s", message.c_str());
     }
     // A grab that stopped early never replaces a file the user has: --force asked to replace it with
-    // a complete run, not with the few frames received before a stop or a failure.
-    const bool incomplete = !single && outcome.received < static_cast<int>(request.frames);
+    // a complete run, not with the few frames received before a stop or a failure. With --gapless a
+    // run with breaks in its frame numbers is not complete either.
+    const std::string breaks = gapless ? DescribeBreaks(sequence) : "";
+    const bool incomplete = StoppedEarly(request, outcome, single) || !breaks.empty();
     if (incomplete && !ExistingOutputMessage(output).empty()) {
         const std::string elsewhere = SaveElsewhere(sequence, output);
-        const std::string reason = DescribeGrabFailure(request, outcome, single);
+        const std::string reason = DescribeShortfall(request, outcome, single, breaks);
         if (elsewhere.empty())
             return Failure(command, "%s; %s was kept, and the frames received could not be saved anywhere",
                            reason.c_str(), output.c_str());
@@ -154,7 +217,8 @@
         savedAs = output + " (" + std::to_string(FileSize(output)) + " bytes)";
     }
     if (!saved) {
-        const std::string& reason = message;
+        // The breaks are told here too: the command returns before it could report them below.
+        const std::string reason = breaks.empty() ? message : message + "; " + breaks;
         // A Ctrl-C during the save asked to stop it, not to write the frames elsewhere.
         if (InterruptPresses() != presses) return Failure(command, "%s; the frames were not saved", reason.c_str());
         const std::string elsewhere = SaveElsewhere(sequence, output);
@@ -171,9 +235,9 @@
         std::fprintf(stderr, "qmv3 grab: warning: %s\n", loss);
     std::printf("%u frame%s of \"%s\" \"%s\" saved to %s\n", sequence.size(), sequence.size() == 1 ? "" : "s",
                 request.address.c_str(), request.property.c_str(), savedAs.c_str());
-    if (outcome.error != 0)
+    if (outcome.error != 0 || !breaks.empty())
         return Failure(command, "%s; the frames received were saved",
-                       DescribeGrabFailure(request, outcome, single).c_str());
+                       DescribeShortfall(request, outcome, single, breaks).c_str());
     return kExitSuccess;
 }
 
@@ -181,8 +245,8 @@
 
 const Command kGrabCommand = {
     "grab",
-    "[--address A] [--property P] [-n N] [--rate MS] [--mode TEXT] [--single] [--compress C] [--force] [--quiet] "
-    "OUT",
+    "[--address A] [--property P] [-n N] [--rate MS] [--mode TEXT] [--single] [--gapless] [--compress C] [--force] "
+    "[--quiet] OUT",
     "grab frames from a video server and save them to OUT",
     "options:\n"
     "  -a, --address A   device address (default /SIM/CAMSERVER/CAM0, the simulated camera)\n"
@@ -192,7 +256,11 @@
     "                    says when it lies outside the recommended 300 to 4000);\n"
     "                    with --single the time limit of the grab (default 2000)\n"
     "  -m, --mode TEXT   access mode, e.g. TIMER, EVENT, TIMER|STREAM (default TIMER)\n"
-    "      --single      grab one frame with a synchronous read instead of a subscription\n" QMV3_COMPRESS_HELP
+    "      --single      grab one frame with a synchronous read instead of a subscription\n"
+    "      --gapless     fail with exit status 1 when the frame numbers do not count up by\n"
+    "                    one or a number is 0, and say where; the frames are saved all the\n"
+    "                    same, but like those of a grab that stops early never over an\n"
+    "                    existing OUT, even with --force; not together with --single\n" QMV3_COMPRESS_HELP
         QMV3_FORCE_HELP
     "  -q, --quiet       no notes or warnings on standard error\n"
     "      --decompress  accepted for older scripts: JPEG frames are always decompressed,\n"
